Screen files that use 256-colour, 24-bit or bright colour codes look wrong on the sysop's console. The numbers that follow 38 or 48 in a colour sequence are taken as codes of their own, so picking a palette colour turns on blinking, and 90 to 97 and 100 to 107 do nothing. The console should show such colours as the closest one that PC text mode offers, with bright backgrounds falling back to their normal versions. An incomplete colour, or one with a value above 255, should leave the current colours alone and cause no side effects. The sysop should see roughly what the caller sees.

Sgr walks the parsed parameters from left to right and treats each one as an independent code. That is right for 0, 1, 5 or 44, but 38 and 48 are prefixes: the fields after them describe a colour. Sgr has no branch for either prefix, so it passes over the prefix and then interprets the colour's own fields as codes. This is worse than ignoring the colour, because those fields often collide with codes that do have a meaning.

The commonest form shows it. For ESC [ 38;5;196 m on a freshly reset console, the present loop skips 38, then reaches 5 and sets blink_, then finds nothing for 196. The attribute becomes 0x87, light grey and blinking, where the caller sees steady red. ESC [ 48;5;1 m is worse still: 5 sets blink_ and 1 sets bold_, so the attribute is 0x8F and the background has not changed at all. In the 24-bit form, any zero component works as a reset, and a component of 44 changes the background.

The bright codes 90 to 97 and 100 to 107 fail more quietly, since Sgr simply does not know them. They belong in the same piece of work, because the need is the same: the interpreter has to represent ANSI colours 8 to 15. At present kPcColour has only eight entries, and brightness comes from bold_ alone.

I extend kPcColour to sixteen entries, with the upper eight being the bright versions of the lower eight. Then fg_ can hold 0 to 15 directly. The alternative is to set bold_ whenever a bright colour is chosen, but that confuses two things: a later 31 would stay bright, and a later 22 would darken a colour that was chosen as bright. Keeping the brightness in the colour number avoids both, and it needs no new member in the class, so the header stays as it is.

ApplyAttr has to change with the table. It adds 8 for bold, which is safe only while the table yields values below 8. With 1;91 the entry is 12, and adding 8 gives 20, which MakeAttr masks to 4: dark red instead of bright red. A bitwise or keeps it at 12, and for the old eight colours it gives the same result as the addition.

Backgrounds are more limited. MakeAttr keeps three background bits and uses the top bit of the attribute for blink, so there is no room for a bright background. I therefore keep bg_ within 0 to 7. Codes 100 to 107 select the normal version, and palette numbers 8 to 15 do the same by taking the remainder modulo 8. For a colour given by its components, the search for a background covers only the first eight entries, so it finds the best colour that can actually be shown instead of picking a bright one and then cutting off a bit.

Palette numbers 0 to 15 are already ANSI colours and need no search. Numbers 16 to 231 form a six-by-six-by-six cube with the usual levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp starting at 8 in steps of 10. Both become red, green and blue, and the squared distance to the PC palette decides. With this, 196 is 255,0,0, whose nearest entry is 170,0,0, ANSI red. The attribute becomes 0x04, without blink. ESC [ 48;2;0;0;200 m gives a blue background, 0x17 after a reset, where today its zeros only reset the colours.

The number of fields to consume matters as much as the colour. Mode 5 takes two fields after the prefix and mode 2 takes four, and the loop index must skip them whether or not the colour turns out to be usable. Thus 38;5 with nothing behind it changes no colour and no longer turns on blinking, and 38;5;300 is skipped whole. The length check against param_count_ also covers a sequence whose last fields did not fit in params_. An empty field inside a complete colour counts as 0, in line with how Sgr reads empty fields elsewhere.

If the field after the prefix is neither 5 nor 2, I cannot know how many fields belong to it. In that case only the prefix is passed over and the rest is read as ordinary codes, which is what happens today. Guessing a length there would risk swallowing valid codes.

Tests should pin down the attributes for 38;5;196 and 48;5;1 after a reset, expecting 0x04 and 0x47, and check that a code after the colour still applies, as in 38;5;196;1 giving 0x0C. They should also cover 91 and 1;91, both giving 0x0C, and 101 giving the same background as 41. Finally, 38;5 and 38;2;300;0;0 should leave the attribute untouched, which guards both the skipping and the range check.

@@ -22,8 +22,8 @@
 using Transition = AnsiInterpreter::Transition;
 
 constexpr uint8_t kMusicEnd = 14;
-// ANSI colour number to PC palette colour.
-constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// ANSI colour number to PC palette colour; 8 to 15 are the bright versions of 0 to 7.
+constexpr int kPcColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // The single characters are picked out before the ranges, since ESC would otherwise count as a
 // control and '[' as a final byte. Bytes from 0x20 to 0x2F and from 0x80 up are text, so inside
@@ -95,6 +95,42 @@
 
 constexpr Table kTable = MakeTable();
 
+// Red, green and blue of the PC palette, in the order of the ANSI colour numbers.
+constexpr int kRgb[16][3] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// The nearest of the first `colours` ANSI colours, or -1 if a component is above 255.
+constexpr int NearestColour(int r, int g, int b, int colours) {
+  if (std::max({r, g, b}) > 255) return -1;
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < colours; ++i) {
+    const int dr = r - kRgb[i][0], dg = g - kRgb[i][1], db = b - kRgb[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The same for a number of the 256-colour palette: 16 ANSI colours, a 6x6x6 cube, 24 greys.
+constexpr int PaletteColour(int n, int colours) {
+  if (n > 255) return -1;
+  if (n < 16) return n % colours;
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestColour(grey, grey, grey, colours);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return NearestColour(level(n / 36), level(n / 6 % 6), level(n % 6), colours);
+}
+
 }  // namespace
 
 // The screen is used without a null check, so it must be given. The music callback may be empty;
@@ -248,8 +284,9 @@
 }
 
 // Codes apply from left to right, and the attribute is set once at the end. "0;1;31" resets, turns
-// bold on and picks ANSI red, 1, which becomes palette colour 4, plus 8 for bold: 12. Codes not
-// listed change nothing.
+// bold on and picks ANSI red, 1, which becomes palette colour 4, plus 8 for bold: 12. A PC
+// attribute has no bright backgrounds, so bg_ stays within 0 to 7 while fg_ goes up to 15. Codes
+// not listed change nothing.
 void AnsiInterpreter::Sgr() {
   for (size_t i = 0; i < param_count_; ++i) {
     const int p = std::max(0, params_[i]);  // ESC [ m and empty fields are 0
@@ -257,6 +294,19 @@
       Reset();
     } else if (p == 1) {
       bold_ = true;
+    } else if (p == 38 || p == 48) {
+      // The colour follows: 5 and a palette number, or 2 and red, green, blue. These fields are
+      // skipped even if the colour is unusable, so that they are not taken for codes.
+      const int colours = p == 38 ? 16 : 8;
+      const int mode = Param(i + 1, 0);
+      const size_t fields = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+      int colour = -1;
+      if (fields != 0 && i + fields < param_count_) {
+        colour = mode == 5 ? PaletteColour(Param(i + 2, 0), colours)
+                           : NearestColour(Param(i + 2, 0), Param(i + 3, 0), Param(i + 4, 0), colours);
+      }
+      if (colour >= 0) (p == 38 ? fg_ : bg_) = colour;
+      i += fields;
     } else if (p == 5) {
       blink_ = true;
     } else if (p == 22) {
@@ -269,6 +319,10 @@
       fg_ = 7;
     } else if (p >= 40 && p <= 47) {
       bg_ = p - 40;
+    } else if (p >= 90 && p <= 97) {
+      fg_ = p - 90 + 8;
+    } else if (p >= 100 && p <= 107) {
+      bg_ = p - 100;
     } else if (p == 49) {
       bg_ = 0;
     }
@@ -283,7 +337,8 @@
 }
 
 void AnsiInterpreter::ApplyAttr() {
-  screen_->SetAttr(MakeAttr(kPcColour[fg_] + (bold_ ? 8 : 0), kPcColour[bg_], blink_));
+  // Or, not plus: a bright colour has the 8 already.
+  screen_->SetAttr(MakeAttr(kPcColour[fg_] | (bold_ ? 8 : 0), kPcColour[bg_], blink_));
 }
 
 // Coordinates count from 1 within the window. Anything outside is pulled to the nearest edge, so
